The painted scene and the shot each build the same list of VIP cards with their own copy of the loop, and the offscreen canvas is set up by hand in the painted scene, the sidebar scene and the shot. A change to one copy could leave the others showing different cards or drawing at a different scale. Describe the card list and the canvas once each, with measurements and saved pictures unchanged.

paintedCards and shot both fill a vector of unique_ptr<TilmoVipOnlineCard> with cardFields(i) for i from 0 to kCards - 1. The two loops are identical, and they need to stay so: a saved shot is useful for judging a painting change only if it shows the cards the painted scene measures. Nothing enforces that today. The canvas has the same weakness in three functions. Each one multiplies a logical size by dpr, picks Format_ARGB32_Premultiplied and then calls setDevicePixelRatio(dpr). Leaving out that last call in one copy would still compile, but it would draw at the wrong scale whenever dpr is not 1.

I want one function that returns the card list and one that returns a canvas for a logical size and a ratio. They belong directly after cardFields, since the list is built from it and all three users come later in the file. I keep them separate rather than returning cards and canvas together, because sidebarScene needs a canvas but has its own cards in the list's TilmoVipCardSet. The size calculations stay with the callers: the painted scene stacks rows with 5 extra units between them, the shot adds room for overhang(), and the sidebar uses its viewport, so those really are different.

The sizes come out the same. The painted scene's logical size is 242 by 20 * (83 + 5), which is 242 by 1760. At dpr 2 the present lines allocate 484 by 3520 pixels and set the ratio to 2, and the shared function does the same multiplication on the same QSize. For the sidebar, a viewport of 240 by 600 at dpr 1.5 gives 360 by 900 pixels both before and after. The card list still holds 20 entries in index order, so card 7 still gets cardFields(7) in both places.

Some details need care. In paintedCards the sprite and pixmap caches must still be cleared before the cards are created, so the call for the list stays after both clear() calls. The list can be const in the callers, because a const unique_ptr still gives access to a mutable card, and stepping a card's controller goes through that pointer. The canvas pixels start uninitialised, as they do now, and I say so in the comment so that a future scene does not rely on a cleared picture. Returning the QImage by value copies no pixels, and both functions run at most once per scene, before the frame lambda is defined, so they add no work to a frame.

This file is a measuring program, so I would not add a unit test for it. The useful check is its own comparison: a shot saved before the change and one saved after it, at dpr 1 and at dpr 2, should show no difference. The painted and sidebar scenes should also still run at both ratios, since they use the shared canvas too.

@@ -101,17 +101,31 @@
     return f;
 }
 
-// 20 cards in one column, each at its own phase.
-void paintedCards(qreal dpr, int frames)
-{
-    vipsprites::clear();
-    QPixmapCache::clear();
+// The 20 cards, the same ones for the painted scenes and for a shot.
+std::vector<std::unique_ptr<TilmoVipOnlineCard>> benchCards()
+{
     std::vector<std::unique_ptr<TilmoVipOnlineCard>> cards;
     for (int i = 0; i < kCards; ++i)
         cards.push_back(std::make_unique<TilmoVipOnlineCard>(cardFields(i)));
-    const QSize size(int(kCardWidth), int(kCards * (vipcard::kOuterHeight + 5)));
+    return cards;
+}
+
+// An offscreen picture of `size` logical pixels at `dpr`; its pixels are not set yet.
+QImage canvasFor(QSize size, qreal dpr)
+{
     QImage canvas(size * dpr, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(dpr);
+    return canvas;
+}
+
+// 20 cards in one column, each at its own phase.
+void paintedCards(qreal dpr, int frames)
+{
+    vipsprites::clear();
+    QPixmapCache::clear();
+    const auto cards = benchCards();
+    const QSize size(int(kCardWidth), int(kCards * (vipcard::kOuterHeight + 5)));
+    QImage canvas = canvasFor(size, dpr);
     bool picturesMove = false;
     auto frame = [&](double seconds) {
         // The pictures' own clocks are off with the animations: stepped here, as they would run.
@@ -204,8 +218,7 @@
     QCoreApplication::processEvents();
     DesktopUsersList *list = bar.list();
     QCoreApplication::processEvents();
-    QImage canvas(list->viewport()->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(dpr);
+    QImage canvas = canvasFor(list->viewport()->size(), dpr);
     TilmoVipCardSet &cards = list->cards();
     const int animating = cards.animating();
     auto frame = [&](double seconds) {
@@ -231,17 +244,14 @@
 // backdrop that is not one colour (the shadows and the glow blend over it).
 int shot(const QString &path, qreal dpr)
 {
-    std::vector<std::unique_ptr<TilmoVipOnlineCard>> cards;
-    for (int i = 0; i < kCards; ++i)
-        cards.push_back(std::make_unique<TilmoVipOnlineCard>(cardFields(i)));
+    const auto cards = benchCards();
     // Rows as a list stacks them, the shadows of neighbours over each other; columns apart.
     const qreal pitchX = kCardWidth + std::ceil(TilmoVipOnlineCard::overhang());
     const qreal pitchY = vipcard::kOuterHeight;
     const qreal m = std::ceil(TilmoVipOnlineCard::overhang());
     const QSize size(int(kShotPhases * pitchX + m),
                      int(kShotPictureFrames * kCards * pitchY + 2 * m));
-    QImage canvas(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(dpr);
+    QImage canvas = canvasFor(size, dpr);
     {
         QPainter p(&canvas);
         QLinearGradient backdrop(0, 0, size.width(), size.height());
